Lua scripts have no way in this glue to play several armature movements in sequence. `ArmatureAnimation` offers `playWithNames` and `playWithIndexes` in C++, but the Lua module registers just the two event callbacks, so a script has to chain movements by hand from COMPLETE events.

Make both calls available on `armature:getAnimation()`, taking a Lua table plus optional `durationTo` and `loop` arguments with the same defaults as in C++. A wrong or empty list, or a `loop` that is not a boolean, should raise a clear Lua error before anything plays. Existing list calls and their messages must stay as they are.

The engine can already play movements one after another. `ArmatureAnimation` has `playWithNames`, which takes a `std::vector<std::string>`, and `playWithIndexes`, which takes a `std::vector<int>`. Both also take a `durationTo` that defaults to -1 and a `loop` that defaults to true. In the `ArmatureAnimation` module opened here, however, only `setMovementEventCallFunc` and `setFrameEventCallFunc` are registered. A script that wants a walk followed by a jump has to listen for COMPLETE and start the next movement itself.

The cause is probably the parameter type. A generated binding handles numbers, strings and bound objects well, but a `std::vector` has to be built from a Lua table by hand. This glue already does that for sprite frames and polygon points, so movement lists belong beside them. I still have to check that no other binding registers the same two names. If one did, whichever ran later would probably win.

The existing helpers do not fit as they stand. `checkList` does two jobs at once: it checks that the argument is a table and takes its length, and then it insists that each item is a live tolua++ object through `glue::isLiveObject`. Names and indexes are plain Lua values, so the first half is useful to me and the second half is not. `readList` has the same limit, because it turns every item into a `T*` with `tolua_tousertype`.

I could write two more copies of the loop that pushes an item, looks at it and pops it, once for checking and once for reading. With names and indexes that would make six such loops in total. I prefer to split the shared parts out. `checkListLength` does the table check and returns the length, while `forEachItem` does the raw walk and calls a function with each item on top of the stack. `checkList` and `readList` then become thin users of those two helpers, and the new calls use them directly.

The split must not change what existing calls see. The message for a value that is not a table comes from the same format string, and `checkList` passes its `type` on, so a bad frame list still reads "must be a list of SpriteFrame". The item message is also kept word for word. An empty table still gives 0 and passes `checkList`, so callers of that function keep getting an empty list. The comment about emptiness moves to `checkList`, because `checkListLength` leaves that decision to its caller.

The order of work matters in this glue. A Lua error may jump past C++ destructors, so all arguments are checked first, while no vector or string is alive. Only then does the code inside `runOrRaise` build the vector and call the animation. I follow the same order in both new functions, and the optional arguments are checked before that block too. An allocation failure while the vector is being built is an exception, and `runOrRaise` turns it into a Lua error once the vector is gone.

For names I require `lua_type` to be `LUA_TSTRING` instead of using `lua_isstring`. The latter also accepts numbers, and reading a number with `lua_tolstring` converts it, which allocates in the Lua state and could raise while the vector exists. The strict check avoids that, and it also catches a script that passes indexes to the wrong function. Names are copied with their length, so an embedded NUL byte does not cut them short.

For indexes I require a real number that is whole and lies between 0 and the largest `int`. The range is tested before the cast, because converting a double outside the range of `int` is undefined behaviour. Writing the test as a negated "inside the range" also refuses NaN, for which every ordered comparison is false. The indexes are passed on unchanged, so they mean what they mean to `playWithIndex`. They probably count from 0, and I say in the header comment that they are not Lua positions.

I do not compare an index with `getMovementCount`, nor look a name up in the armature. The animation documents that an unknown name or index plays nothing, and the single-movement calls rely on that convention. Raising an error for an unknown movement only in the list form would make the two forms disagree. The glue therefore checks the kind of each value and leaves its meaning to the animation.

An empty list is different. There is no movement to start, and the header comment of the animation does not say what an empty list does. In a script it is most likely a mistake, such as a table filled under string keys, whose length is 0. I raise "the list of 'playWithNames' must not be empty" in that case, and the current movement is left alone.

The `loop` argument needs care because `play` takes its own loop setting as an integer, where 0 means play once. In Lua the number 0 counts as true, so a plain `lua_toboolean` would turn `playWithNames(list, -1, 0)` into an endless loop. I accept a boolean, nil or nothing, and raise an error for anything else. Nil and a missing argument both give true, which is the C++ default, and `durationTo` falls back to -1 in the same way.

Take `playWithNames({"walk", "jump"}, -1, false)` as an example. Under the present lines the module has no field of that name, so unless another binding supplies one, Lua reports a call on a nil value. Under the new lines the count is 2, both items are strings, and the animation gets the vector "walk", "jump" with `durationTo` -1 and `loop` false. With `playWithIndexes({0, 1.5})`, item 1 passes, while 1.5 casts to 1 and differs from it. The script therefore gets "item #2 of the list of 'playWithIndexes' is not a movement index", and nothing is played.

On the registration side, both functions join the `ArmatureAnimation` module that is already open, so the begin and end calls stay balanced. The only new include is `<limits>`, for the upper bound of `int`. The comment at the top of the source gets the two call forms, because it serves as the reference for script authors.

A test should play two short movements by name with `loop` false, step the armature with `update`, and check that the movement events name them in list order. It should do the same by index. Further cases are an omitted `loop`, where the first movement starts again after the last one, and the error cases: an empty table, a number among names, a fractional or negative index, and 0 as `loop`. The existing calls deserve a case each for a value that is not a table and for a wrong item, since their checks now run through shared helpers.

@@ -4,6 +4,12 @@
 //       movementType: MovementEventType.START / COMPLETE / LOOP_COMPLETE
 //   armature:getAnimation():setFrameEventCallFunc(function(bone, eventName, originFrame, currentFrame) end)
 //       (nil removes either)
+//   armature:getAnimation():playWithNames({name, ...} [, durationTo [, loop]])
+//   armature:getAnimation():playWithIndexes({index, ...} [, durationTo [, loop]])
+//       Plays the movements one after another, each once; with loop (a
+//       boolean, true when left out) the list starts again after the last.
+//       durationTo is -1 when left out. The indexes are those playWithIndex
+//       takes, not Lua positions. An empty list is an error.
 //   Animation:createWithSpriteFrames({frame, ...}, delayPerUnit [, loops])
 //   drawNode:drawPolygon({Point(x, y), ...}, fillColor, borderWidth, borderColor)
 //   ProgressTimer.Type.RADIAL / BAR
@@ -17,6 +23,7 @@
 //
 // The animation's callbacks hold their functions; they go with the
 // armature that owns the animation.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,26 +105,43 @@
 
 // --- lists -------------------------------------------------------------------------
 
-// Checks that argument `index` is a list of live `type` objects; its length.
-int checkList(lua_State* L, int index, const char* type, const char* function) {
+// Checks that argument `index` is a table; its length. `type` says in the error message what the
+// list should hold. The items themselves are left to the caller.
+int checkListLength(lua_State* L, int index, const char* type, const char* function) {
     // Slot 1 holds self or the class table, so messages count from the slot after it: a bad value
     // in slot 2 is reported as argument #1. luaL_error does not return, so the code below runs
     // only with a table.
     if (!lua_istable(L, index)) {
         luaL_error(L, "argument #%d of '%s' must be a list of %s", index - 1, function, type);
     }
-    // An empty table gives 0 and passes, so the C++ call then gets an empty list. If the table has
-    // a hole inside this length, the nil is refused by the item check.
-    int count = static_cast<int>(lua_objlen(L, index));
+    // An empty table gives 0, and the caller decides whether an empty list will do. If the table
+    // has a hole inside this length, the nil is refused by the caller's item check.
+    return static_cast<int>(lua_objlen(L, index));
+}
+
+// Calls visit(i) for the items 1 to `count` of the list in slot `index`, with item i on top of the
+// stack. `index` must be absolute, since the item is pushed above the list, and `visit` must leave
+// the stack as it found it.
+template <typename Visit>
+void forEachItem(lua_State* L, int index, int count, Visit&& visit) {
     for (int i = 1; i <= count; ++i) {
         // A raw read runs no __index metamethod, so no script code is called while the list is
         // walked.
         lua_rawgeti(L, index, i);
+        visit(i);
+        lua_pop(L, 1);
+    }
+}
+
+// Checks that argument `index` is a list of live `type` objects; its length. An empty table passes
+// with 0, so the C++ call then gets an empty list.
+int checkList(lua_State* L, int index, const char* type, const char* function) {
+    int count = checkListLength(L, index, type, function);
+    forEachItem(L, index, count, [&](int i) {
         if (!glue::isLiveObject(L, lua_gettop(L), type)) {
             luaL_error(L, "item #%d of the list of '%s' is not a live %s", i, function, type);
         }
-        lua_pop(L, 1);
-    }
+    });
     return count;
 }
 
@@ -128,12 +152,87 @@
 std::vector<T*> readList(lua_State* L, int index, int count) {
     std::vector<T*> items;
     items.reserve(static_cast<size_t>(count));
-    for (int i = 1; i <= count; ++i) {
-        lua_rawgeti(L, index, i);
+    forEachItem(L, index, count, [&](int) {
         items.push_back(static_cast<T*>(tolua_tousertype(L, lua_gettop(L), nullptr)));
-        lua_pop(L, 1);
-    }
+    });
     return items;
+}
+
+// The length of the movement list in slot 2. Without a movement there is nothing to start, so
+// unlike checkList this refuses an empty table.
+int checkMovementCount(lua_State* L, const char* type, const char* function) {
+    int count = checkListLength(L, 2, type, function);
+    if (count == 0) luaL_error(L, "the list of '%s' must not be empty", function);
+    return count;
+}
+
+// The optional arguments after a movement list, with the defaults of the C++ calls.
+struct ListPlayback {
+    int durationTo;
+    bool loop;
+};
+
+ListPlayback checkListPlayback(lua_State* L, const char* function) {
+    ListPlayback playback;
+    playback.durationTo = static_cast<int>(luaL_optinteger(L, 3, -1));
+    playback.loop = true;
+    if (!lua_isnoneornil(L, 4)) {
+        // play() takes its loop setting as a number, where 0 plays once. Lua counts 0 as true, so
+        // a number here would loop against the script's intent and is refused.
+        if (!lua_isboolean(L, 4)) luaL_error(L, "argument #3 of '%s' must be a boolean", function);
+        playback.loop = lua_toboolean(L, 4) != 0;
+    }
+    return playback;
+}
+
+int playWithNames(lua_State* L) {
+    constexpr const char* kName = "playWithNames";
+    auto* animation = static_cast<ArmatureAnimation*>(checkObject(L, 1, "ArmatureAnimation", kName));
+    int count = checkMovementCount(L, "movement names", kName);
+    forEachItem(L, 2, count, [&](int i) {
+        // Only real strings: reading a number as a string would allocate in the Lua state, which
+        // can raise an error while the vector below is alive.
+        if (lua_type(L, -1) != LUA_TSTRING) {
+            luaL_error(L, "item #%d of the list of '%s' is not a movement name", i, kName);
+        }
+    });
+    ListPlayback playback = checkListPlayback(L, kName);
+    runOrRaise(L, kName, [&] {
+        std::vector<std::string> names;
+        names.reserve(static_cast<size_t>(count));
+        forEachItem(L, 2, count, [&](int) {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, -1, &length);
+            names.emplace_back(text, length);
+        });
+        animation->playWithNames(names, playback.durationTo, playback.loop);
+    });
+    return 0;
+}
+
+int playWithIndexes(lua_State* L) {
+    constexpr const char* kName = "playWithIndexes";
+    auto* animation = static_cast<ArmatureAnimation*>(checkObject(L, 1, "ArmatureAnimation", kName));
+    int count = checkMovementCount(L, "movement indexes", kName);
+    forEachItem(L, 2, count, [&](int i) {
+        // The range is tested before the cast, which is undefined outside it. NaN fails the test
+        // as well. An index past the last movement is left to the animation.
+        double value = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1.0;
+        if (!(value >= 0 && value <= std::numeric_limits<int>::max()) ||
+            static_cast<int>(value) != value) {
+            luaL_error(L, "item #%d of the list of '%s' is not a movement index", i, kName);
+        }
+    });
+    ListPlayback playback = checkListPlayback(L, kName);
+    runOrRaise(L, kName, [&] {
+        std::vector<int> indexes;
+        indexes.reserve(static_cast<size_t>(count));
+        forEachItem(L, 2, count, [&](int) {
+            indexes.push_back(static_cast<int>(lua_tonumber(L, -1)));
+        });
+        animation->playWithIndexes(indexes, playback.durationTo, playback.loop);
+    });
+    return 0;
 }
 
 int animationCreateWithSpriteFrames(lua_State* L) {
@@ -300,6 +399,8 @@
     tolua_beginmodule(L, "ArmatureAnimation");
     tolua_function(L, "setMovementEventCallFunc", setMovementEventCallFunc);
     tolua_function(L, "setFrameEventCallFunc", setFrameEventCallFunc);
+    tolua_function(L, "playWithNames", playWithNames);
+    tolua_function(L, "playWithIndexes", playWithIndexes);
     tolua_endmodule(L);
 
     tolua_beginmodule(L, "Animation");
